On both charts the tooltip with a bar's count appears only while the pointer is on the painted bar. A day or month without cans has nothing to point at, a count of one beside a large maximum is a sliver that is hard to hit, and the tooltip drops out in the gaps between bars.

The pointer anywhere in a bar's column, or in its row on the shares chart, should show that bar's tooltip, with the same texts as today. That column or row should be lightly marked on screen, but saved pictures must not contain the mark. Refilling a chart should take the old tooltip away.

Both show functions end in the same way: they connect `QBarSet::hovered` to a lambda that shows or hides the tooltip. That signal comes from the painted bar, so the rectangle of the bar decides when the tooltip appears. For a tall bar this works. For a count of zero the rectangle has no height, and there is nothing for the pointer to enter.

This matters most on the time chart. `Charts::timeBuckets` includes empty periods, and `Charts::bucketToolTip` has a text for any bucket, including one with a count of zero. The captions on a long time axis are thinned out, so the tooltip is often the only way to learn which period a place on the axis belongs to. For exactly the periods without cans, that text is unreachable today.

Take three monthly buckets with the counts 4, 0 and 1. With the pointer in the middle of the plot, halfway up, the present code gets no `hovered` signal, because the set has no visible bar there, and so the lambda never runs. At the same height over the third month there is no signal either, since that bar reaches only to 1 on the count axis. Only the first month answers comfortably.

The rule I want is that the position along the category axis alone selects the bar, and the height does not matter. Bars stand at 0, 1, 2 and so on, so bar `i` owns the range from `i - 0.5` to `i + 0.5`. `QChart::mapToValue` turns a pointer position into axis values for a given series, and `std::floor` of that value plus 0.5 gives the index. In the example a pointer at 1.2 gives the floor of 1.7, which is 1, and the tooltip is the text of the second bucket with its zero count.

I use `std::floor` and not a rounding function because the left edge of the plot is at -0.5, and rounding halves away from zero would give -1 there. The far edge goes the other way: with three bars, 2.5 yields index 3, which is no bar. The index is therefore checked on both sides against the count of the bar set, and anything outside becomes -1, which means that no bar is selected. The plot area is tested first, so a pointer over the title or the captions selects nothing.

One alternative is to keep the `hovered` signal and add a second, invisible set of full-height bars to catch the pointer. That would put made-up values into the chart. The read-back functions are there so that tests can compare a view's bars with the counts of the catalogue, and helper bars would have to be kept out of them and out of the count axis. Watching the mouse from outside leaves the series as it is.

The watching has to happen on the viewport, because that is the widget that receives the mouse events of a graphics view. Subclassing `QChartView` would tie the behaviour to views created in one place, while the show functions accept any `QChartView`. An event filter works for any of them. It passes every event on through `QObject::eventFilter`, so the view still handles its own mouse and resize events. The constructor also switches on mouse tracking, so moves arrive without a pressed button.

Lifetime is the part to get right. Today the connection ends when the bar set is deleted, and the lambda holds its own copies of the data. I keep that scheme by making the new object, `BarHover`, a child of the series. When `clearChart` removes the series, the object goes too, its event filter stops with it, and the mark is a member that disappears with it. The text function again captures copies of the buckets and step, or of the shares, so the caller's data may be gone by then.

The orientation does not need to be a parameter. A `QHorizontalBarSeries` has its categories on the vertical axis, so a `qobject_cast` on the series tells whether to read the `y` or the `x` value. The shares chart is filled in reverse, so its text function keeps the conversion `shares.size() - 1 - index`. With five shares, a pointer at 3.8 on the vertical axis gives index 4, the top bar, and the text of `shares[0]`. The wording `"%1: %2 ks"` stays as it is.

Once the target is a whole column, the user needs to see which column is meant, above all where no bar is painted. A translucent band across the plot shows this, in the bar colour with a low alpha value so that the grid, the bar and its label remain readable. Its rectangle comes from `mapToPosition` at the two borders of the bar's range, so it matches the rule that selects the index. On the vertical axis larger values lie higher up, which is why the row takes its top from the upper border.

The tooltip should not be requested on every mouse move. `BarHover` remembers the current index and acts only when it changes, which resembles the present behaviour of reacting to entering and leaving a bar. When the pointer leaves the viewport, both the band and the tooltip go. A resize clears them as well, because the bars move while the band would keep its old rectangle. The next mouse move brings them back.

Refilling needs a decision too. At present nothing in the connection hides a tooltip when its bar set is deleted, so an old text can probably linger over new bars until Qt takes it away. The destructor of `BarHover` calls `clear`, so the old text leaves together with the old series. The new chart shows a tooltip after the next mouse move, which seems right, since the bar under the pointer may mean something else by then.

Saving is the one place where the band could do harm. Both branches of `save` draw the view as it stands, so a save started from the keyboard with the pointer over the chart would put the band into the file. I clear it before either branch draws. The visible consequence is that the band and tooltip also vanish from the screen until the pointer moves, which I prefer to hiding and restoring them around two kinds of output. To find the object, `hoverOf` goes through the children of the series with `dynamic_cast`, because a class without `Q_OBJECT` is not suited to `findChild`.

A test should show a view with a zero bucket in the middle, send a mouse move to the viewport inside that column, and compare `QToolTip::text()` with `Charts::bucketToolTip` for that bucket. It should do the same high above a short bar, and near the top and bottom rows of a shares chart to pin down the reversed order. Saving to PNG with and without a preceding mouse move should give equal pictures, and `barValues` should be the same before and after hovering. Any code that emits `QBarSet::hovered` itself to provoke a tooltip would stop getting one, so that is worth a search before I finish.

@@ -1,8 +1,9 @@
 /*
  * Fills a chart view with one set of bars, reads the bars back and writes the view to a file. Both
- * show functions empty the chart first, then add the series, then its axes, and end by connecting
- * the hover tooltip. The read-back functions look at the chart's own series and axes, so they
- * report what was really put in. Saving renders the view at its current size.
+ * show functions empty the chart first, then add the series, then its axes, and end by setting up
+ * the hover: the pointer anywhere in the column (or row) of a bar marks it and shows its tooltip.
+ * The read-back functions look at the chart's own series and axes, so they report what was really
+ * put in. Saving renders the view at its current size, without the mark of the hover.
  */
 #include "widgets/chartviews.h"
 
@@ -12,8 +13,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QGraphicsRectItem>
 #include <QHorizontalBarSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -21,6 +23,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ChartViews {
 
@@ -30,9 +35,17 @@
     return QColor(0x2a, 0x6f, 0xb0);
 }
 
-// Removing the series deletes them together with their bar sets, which also ends the hover
-// connections made for them. An axis taken out of the chart belongs to the caller again, hence the
-// delete.
+// The band across the plot at the bar under the pointer. Translucent, so that the grid, the bar and
+// its label stay readable.
+QColor markColour()
+{
+    QColor c = barColour();
+    c.setAlpha(40);
+    return c;
+}
+
+// Removing the series deletes them together with their bar sets and the BarHover made for them. An
+// axis taken out of the chart belongs to the caller again, hence the delete.
 void clearChart(QChart *chart)
 {
     chart->removeAllSeries();
@@ -74,6 +87,124 @@
     if (axis->max() < 5)
         axis->setTickCount(int(axis->max()) + 1);
     return axis;
+}
+
+// Finds the bar whose column (or row, in a horizontal chart) the pointer is in, marks that band
+// across the plot and shows the tooltip of the bar. The hover signal of a bar set comes only from
+// the painted bar, so a count of zero would never show its tooltip and a small one hardly ever.
+//
+// The object is a child of the series, so it lives until the next show call clears the chart. Its
+// event filter and its mark end with it.
+class BarHover : public QObject
+{
+public:
+    // The tooltip of the bar at an index, counted as the bar set counts.
+    using TextAt = std::function<QString(int)>;
+
+    // `bars` must hold its set and be in the chart of `view`, with both axes attached.
+    BarHover(QChartView *view, QAbstractBarSeries *bars, TextAt textAt)
+        : QObject(bars)
+        , m_view(view)
+        , m_bars(bars)
+        , m_textAt(std::move(textAt))
+        , m_rows(qobject_cast<QHorizontalBarSeries *>(bars) != nullptr)
+        , m_mark(view->chart())
+    {
+        m_mark.setBrush(markColour());
+        m_mark.setPen(Qt::NoPen);
+        m_mark.hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A tooltip still open would tell about a bar that is gone.
+    ~BarHover() override { clear(); }
+
+    // Takes the mark and the tooltip away until the pointer moves again.
+    void clear()
+    {
+        if (m_index < 0)
+            return;
+        m_index = -1;
+        m_mark.hide();
+        QToolTip::hideText();
+    }
+
+    // Only looks at the events; the view handles them as it would without the filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            pointAt(move->position().toPoint(), move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Resize:   // the bars move away from under the mark
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(const QPoint &inViewport, const QPoint &onScreen)
+    {
+        const int index = indexAt(m_view->chart()->mapFromScene(m_view->mapToScene(inViewport)));
+        if (index == m_index)
+            return;
+        if (index < 0) {
+            clear();
+            return;
+        }
+        m_index = index;
+        m_mark.setRect(band(index));
+        m_mark.show();
+        QToolTip::showText(onScreen, m_textAt(index), m_view);
+    }
+
+    // The bar at a point of the chart, -1 for none. Bar i takes the values from i - 0.5 up to
+    // i + 0.5 on its axis: 1.2 is bar 1, and with 3 bars the far edge, 2.5, is no bar.
+    int indexAt(const QPointF &inChart) const
+    {
+        if (!m_view->chart()->plotArea().contains(inChart))
+            return -1;
+        const QPointF value = m_view->chart()->mapToValue(inChart, m_bars);
+        const int index = int(std::floor((m_rows ? value.y() : value.x()) + 0.5));
+        return index >= 0 && index < m_bars->barSets().first()->count() ? index : -1;
+    }
+
+    // The column or row of a bar, over the whole height or width of the plot.
+    QRectF band(int index) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        // Only the coordinate along the bars' axis is used below, hence the same value twice.
+        const QPointF from = m_view->chart()->mapToPosition(QPointF(index - 0.5, index - 0.5), m_bars);
+        const QPointF to = m_view->chart()->mapToPosition(QPointF(index + 0.5, index + 0.5), m_bars);
+        // Larger values lie higher up, so a row begins at its upper border.
+        if (m_rows)
+            return QRectF(plot.left(), to.y(), plot.width(), from.y() - to.y());
+        return QRectF(from.x(), plot.top(), to.x() - from.x(), plot.height());
+    }
+
+    QChartView *m_view;
+    QAbstractBarSeries *m_bars;
+    TextAt m_textAt;
+    bool m_rows;
+    QGraphicsRectItem m_mark;
+    int m_index = -1;
+};
+
+// The hover of the bars that a view shows, null when no show function has filled it.
+BarHover *hoverOf(const QChartView *view)
+{
+    for (QAbstractSeries *s : view->chart()->series())
+        for (QObject *child : s->children())
+            if (auto *hover = dynamic_cast<BarHover *>(child))
+                return hover;
+    return nullptr;
 }
 }
 
@@ -122,14 +253,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     // The lambda holds its own copies of the buckets and the step, so the tooltip works after the
-    // caller's data is gone. The connection lives as long as the bar set, until the next show call
-    // clears the chart.
-    QObject::connect(set, &QBarSet::hovered, view, [view, buckets, step](bool on, int index) {
-        if (!on || index < 0 || index >= buckets.size()) {
-            QToolTip::hideText();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), Charts::bucketToolTip(buckets[index], step), view);
+    // caller's data is gone. The series owns the hover object.
+    new BarHover(view, series, [buckets, step](int index) {
+        return Charts::bucketToolTip(buckets[index], step);
     });
 }
 
@@ -166,15 +292,11 @@
     QValueAxis *x = countAxis(max + max / 8 + 1);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    QObject::connect(set, &QBarSet::hovered, view, [view, shares](bool on, int index) {
+    new BarHover(view, series, [shares](int index) {
         // Undoes the reversed filling: of 5 shares, bar 0 at the bottom is share 4 and bar 4 at
         // the top is share 0.
         const qsizetype i = shares.size() - 1 - index;
-        if (!on || i < 0 || i >= shares.size()) {
-            QToolTip::hideText();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 ks").arg(shares[i].label).arg(shares[i].count), view);
+        return QStringLiteral("%1: %2 ks").arg(shares[i].label).arg(shares[i].count);
     });
 }
 
@@ -222,6 +344,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The mark of the bar under the pointer is for the screen only; both kinds of file would draw
+    // it. It comes back with the next move of the pointer.
+    if (BarHover *hover = hoverOf(view))
+        hover->clear();
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
